The GTK source for the web view's site data carries its own copy of code that belongs to all the Linux backends. It defines the process-wide umask functions and the creation and tightening of owner-only folders, although shell/linux/private_files.h already declares both for every backend. Two homes for one rule can drift apart or clash at link time. The GTK side should rely on the shared implementation and keep only what concerns the engine's stores. Folder locations, the cookie file and the non-fatal handling of an unusable folder must stay as they are, and the design note should say where the rest lives.

This source file does two jobs. One is specific to GTK: it builds a WebKitWebsiteDataManager with a data folder and a cache folder, and points the cookie manager at cookies.sqlite. The other has nothing to do with WebKit: it changes the umask of the process, remembers the user's mask, and creates or tightens folders that only the user may open. Only the first job belongs here.

The second job already has a proper home. The header shell/linux/private_files.h describes itself as internal to the Linux backends, and it declares keep_files_private, user_umask, restore_user_umask and private_app_dir. It also sends the reader to private_files.cpp for the reasoning. The first three names are exactly the ones defined here with external linkage. The fourth does the work that app_dir and ensure_private_dir do here together.

That overlap is more than untidy. If both source files are linked as plain objects, the three umask functions have two definitions each and the linker rejects the program. If one of them comes from a static library, which definition is used can depend on link order. I still have to check that private_files.cpp defines all four functions and is part of the GTK build, because the GTK code will depend on it entirely.

The umask code also holds state, so it is a poor candidate for a second copy. keep_files_private stores the result of umask(077) in USER_UMASK and sets FILES_PRIVATE, and restore_user_umask reads both. With a user mask of 022, the first call records 022 and leaves the process at 077, and a second call returns early. That early return protects the recorded value only while there is a single pair of variables. A second pair, set up later, would record 077 as if it were the user's own mask. One definition with one set of variables is the only arrangement that makes sense for a property of the whole process.

So I take the three functions, their two variables and the whole anonymous namespace out of this file, and let new_site_data_manager call private_app_dir for each base folder. I considered making the local functions static, or wrapping them under other names. Static versions would avoid the link clash, but they would keep the duplicate state and the duplicate chmod logic, and calls from other files would no longer reach them. Thin wrappers would add names without adding meaning.

For paths the result is the same. Suppose g_get_user_data_dir returns /home/u/.local/share and the identifier is org.example.app. At present app_dir joins them with g_build_filename into /home/u/.local/share/org.example.app, and ensure_private_dir then works on that string. Under the new lines private_app_dir receives the same base and identifier, and its contract is to return base/identifier. The cookie file is still built from data, so it stays at /home/u/.local/share/org.example.app/cookies.sqlite and existing logins are found again.

For a folder left open by an older version, the present code walks the tree and masks every entry the user owns with 07700. A directory at 0755 becomes 0700 and a file at 0644 becomes 0600. The shared function promises to tighten such a folder too. The header does not spell out the details, namely that symbolic links inside are not followed and that entries of other owners are skipped. I want to compare those two points with private_files.cpp before relying on it.

Failure needs the same attention. Today ensure_private_dir returns quietly when g_mkdir_with_parents fails, and the manager is built with the path anyway. The header gives the same guarantee for private_app_dir: failure is not fatal and the path is returned all the same. That is why new_site_data_manager needs no new error branch, and a read-only home still reaches webkit_website_data_manager_new with both folder names filled in.

The order of the work shifts slightly. The present lines compute both paths first, then prepare the data folder, then the cache folder. The new lines compute and prepare the data folder, then compute and prepare the cache folder. Computing a path touches nothing on disk, so the folders are still prepared in the same order and before the manager exists.

The includes follow from this. ftw.h, sys/stat.h and unistd.h serve only nftw, stat, chmod, umask and geteuid, which all leave. glib.h stays for g_autofree, g_build_filename and the two directory getters. The shared header already arrives through site_data.h, but I include it directly as well, because this file now calls something from it by name. Its pragma once makes the second inclusion harmless.

The design note needs care, because its last sentences describe code that moves out: the mask handed back to programs started for the user, and the tightening of old folders. I keep the argument about the network process, since it explains why this engine needs an inherited mask and not a later fix of the modes. The sentences after it become a short pointer to shell/linux/private_files.h, which names what is handled there so that a reader of the GTK code knows where to look.

Tests should pin down the contract at this boundary. With XDG_DATA_HOME and XDG_CACHE_HOME set to a temporary directory before GLib first reads them, building a manager should leave two folders named after the identifier, both at mode 0700. A second case can prepare a data folder at 0755 holding a file at 0644 and expect 0700 and 0600 afterwards. The build itself covers the rest: a GTK binary that links shows that each umask function is defined once.

@@ -31,69 +31,23 @@
 // SQLite journals) and may be started again at any time if it dies; fixing
 // modes after the fact cannot keep up with that, and only a mask inherited by
 // that child reaches every file. So the client runs with umask 077 from the
-// moment it is built, before the engine exists. The user's own mask is kept: a
-// program we start for the user (the default browser, which may stay running
-// long after) is the user's, not ours, and gets it back. A folder left by an
-// older version with looser modes is tightened once, when found.
+// moment it is built, before the engine exists. The means are not particular to
+// GTK: the mask, the user's own mask for programs we start for the user, and
+// the owner-only folders (with those an older version left open) are the
+// business of shell/linux/private_files.h, shared by the Linux backends.
 #include "shell/gtk/site_data.h"
 
-#include <ftw.h>
 #include <glib.h>
-#include <sys/stat.h>
-#include <unistd.h>
+
+#include "shell/linux/private_files.h"
 
 namespace shell {
-namespace {
-
-// Written once on the main thread before any other thread reads it; a plain
-// value so that restore_user_umask() stays async-signal-safe.
-mode_t USER_UMASK = 022;
-bool FILES_PRIVATE = false;
-
-int tighten_entry(const char* path, const struct stat* st, int type, FTW*) {
-  if (type == FTW_SL || st->st_uid != ::geteuid()) return 0;
-  if ((st->st_mode & 077) != 0) ::chmod(path, st->st_mode & 07700);
-  return 0;
-}
-
-// Creates `dir` (and missing parents) owner-only, or takes over a folder an
-// older version left open to others. Failure is not fatal: the engine then
-// runs without keeping data, as a browser on a read-only home does.
-void ensure_private_dir(const std::string& dir) {
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
-  if ((st.st_mode & 077) == 0) return;
-  // Symbolic links inside are never followed: what they point at is not ours
-  // to change. The folder itself may be one (moved to another disk).
-  ::nftw(dir.c_str(), tighten_entry, 16, FTW_PHYS);
-  ::chmod(dir.c_str(), 0700);
-}
-
-std::string app_dir(const char* base, const std::string& identifier) {
-  g_autofree char* path = g_build_filename(base, identifier.c_str(), nullptr);
-  return path;
-}
-
-}  // namespace
-
-void keep_files_private() {
-  if (FILES_PRIVATE) return;
-  USER_UMASK = ::umask(077);
-  FILES_PRIVATE = true;
-}
-
-mode_t user_umask() { return USER_UMASK; }
-
-void restore_user_umask() {
-  if (FILES_PRIVATE) ::umask(USER_UMASK);
-}
 
 WebKitWebsiteDataManager* new_site_data_manager(const std::string& identifier) {
-  const std::string data = app_dir(g_get_user_data_dir(), identifier);
-  const std::string cache = app_dir(g_get_user_cache_dir(), identifier);
-  ensure_private_dir(data);
-  ensure_private_dir(cache);
+  // Should a folder be unusable, the engine runs without keeping data, as a
+  // browser on a read-only home does.
+  const std::string data = private_app_dir(g_get_user_data_dir(), identifier);
+  const std::string cache = private_app_dir(g_get_user_cache_dir(), identifier);
   auto* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
                                                   cache.c_str(), nullptr);
   g_autofree char* cookies = g_build_filename(data.c_str(), "cookies.sqlite", nullptr);
